BM_ModeSwitch alternates between 800 x 600 x 256 and 640 x 480 x 256, so a run with an odd iteration count reports a time weighted towards the larger mode. Both modes should count equally whatever the count, rounding it up to even if needed, with the result still given per switch.

BM_ModeSwitch starts in mode 25, and each iteration ends the display, flips currentMode between 25 and 26 and starts the display again. One iteration is therefore one switch, and the first one always goes to mode 26. The benchmark library chooses the iteration count, and nothing in the loop makes that count even. When it is odd, the run contains one more switch to 800 x 600 than to 640 x 480, and the reported mean leans towards the larger mode. The effect fades over a long run, but it matters when there are few iterations, which is likely for a benchmark reported in microseconds that rebuilds a whole display.

The cells of the screen show the size of the lean. The modes have 480000 and 307200 cells, so an even mix averages 393600 cells per switch. With one iteration the present loop only switches to mode 26, which means 480000 cells. With three iterations it goes to 26, 25 and 26, an average of 422400. If I take the switches in pairs, a request for one iteration performs two switches and a request for three performs four, and both average 393600. Rebuild time is probably not proportional to cells, but it probably does differ between the modes.

KeepRunningBatch(2) suits this because the library counts each batch as two iterations, including a final batch that goes past the requested count. The printed time therefore remains the time of one switch. Putting both switches into one ordinary iteration would also balance them, but it would double the printed figure. Separate arguments per mode would change the benchmark's name in the output and would need the way back excluded from the timing.

Inside the batch I name the two target modes in order, 26 and then 25, so every batch begins and ends in mode 25, the mode the Display is constructed with. The early return for a missing editor stays ahead of the loop. The comment above the function has to explain the pairing. A useful check is to request a single iteration and confirm that the library reports two.

@@ -73,7 +73,8 @@
 BENCHMARK(BM_MemsetScreen)->Arg(25)->Arg(36);
 
 // The anchor of a mode switch in the window: the rebuild's own work, from the end of one display
-// cycle to the editor drawn in the next mode (640 x 480 x 256 and 800 x 600 x 256 in turn).
+// cycle to the editor drawn in the next mode. The switches come in pairs, to 800 x 600 x 256 and
+// back to 640 x 480 x 256, so that both modes weigh the same in the time given for one switch.
 void BM_ModeSwitch(benchmark::State& state) {
     Display display(25);
     if (!display.Ready()) {
@@ -81,11 +82,14 @@
         return;
     }
     app::AppState& app = app::TheAppState();
-    for (auto _ : state) {
-        app::endDisplay();
-        app.currentMode = app.currentMode == 25 ? 26 : 25;
-        app::startDisplay();
-        benchmark::ClobberMemory();
+    // Each switch counts as one iteration; an odd count is rounded up to a whole pair.
+    while (state.KeepRunningBatch(2)) {
+        for (const int mode : {26, 25}) {
+            app::endDisplay();
+            app.currentMode = static_cast<uint8_t>(mode);
+            app::startDisplay();
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(BM_ModeSwitch)->Unit(benchmark::kMicrosecond);
